When a save is refused while registrations become binders, the creation carries on as if it had succeeded. The user gets a warning per match, and unfinished binders are opened like the others. Stop work on a binder at its first refused save, still make the other binders, and open only complete ones, or nothing if none is. The team-order file should cover complete binders only. A refused day file should be tried no further for its pool, without stopping the binder. One closing warning should name what failed and the sheets saved. Write-protected binders, or a binder folder that cannot be created, should be refused before the open binder is closed.

The creation calls `EnregistrerClasseur` after each match in `CreerPoule` and once more when the pools of a binder are done, and it ignores the result both times. The same goes for `EnregistrerFichierPAPMR` in `EcrireJournee`. Both functions answer false when the write is refused, and both report the refusal themselves. So the creation already has the information it needs, and the user already sees a message, but nothing in the loop reacts to it.

The effect depends on the number of matches. Take two levels, R1 and R2, each with one pool of 6 matches, and suppose `Open_DIV_R1.zvq` cannot be written. Today the loop makes six refused saves and the final save makes a seventh, so the user dismisses seven messages about one file. Then R2 is made, and `Terminer` receives both binders. The hyper-binder therefore gets a tab for R1 although its file is missing or is still an older one.

With the new code, the first refusal ends R1. `k` is 1 at that moment, so the closing warning says `Open_DIV_R1.zvq : 0 feuilles enregistrées sur 6`. R2 is made normally, it is the single complete binder, and it is opened directly through the existing single-binder branch. If the refusal comes at the fourth sheet instead, `k` is 4 and the line reads 3 out of 6, which is what the last successful save holds.

I abandon the binder, not the whole creation. Each binder starts from emptied tables and has its own path, so a refusal for one says nothing certain about the next. If the disk is full, every binder fails, but each gives one message instead of one per match. Stopping everything would lose a level that could have been written without trouble.

I also considered offering a retry when a save is refused. That would put a question in the middle of a long loop, and an unattended caller that always gives the first answer could repeat forever. The cause usually has to be fixed outside the program, and running the creation again is already possible because existing files can be replaced after confirmation.

The day file needs a different rule. Its sheets do not depend on it, so a refused day file is no reason to throw away a good binder. I keep a local flag in `CreerPoule`: after the first refusal, the file is not written again for that pool, its name goes into the closing warning, and the matches continue. With 6 matches, that means one message from the save instead of six. `EcrireJournee` has to return the result, but only after the full tables are swapped back, because `CreerPoule` continues with row numbers that belong to them.

The order of the last steps in the match loop matters. `EcrireCompteurPAPMR` must still run after a refused save, because the day file written a few lines earlier may already contain the id `m`. If I returned before storing the counter, the next binder could give the same id to another match. So I keep the result of the save, store the counter, and only then leave.

Some refusals can be known in advance. A binder file that is write-protected is refused by the save every time, and `FichierEnLectureSeule` answers that question directly. The same holds for the binder folder: `create_directories` runs today with its error discarded, after the open binder has been closed. I move both checks into the preparation, before the replacement question, so the user keeps the open binder and is not asked to confirm a replacement that cannot happen.

I limit the write-protection check to binders. Day files are written by another function, and I do not know that it refuses a protected file, since an atomic replacement may well succeed. Refusing them beforehand could block a creation that works today. If their write does fail, the new handling in the loop covers it. The temporary and configuration folders also stay outside the refusal, because the binders can be made without them.

The team-order lines are gathered per binder and joined to the main list only when that binder is complete. Otherwise the text would describe pools whose sheets are missing from what is opened. An abandoned binder leaves its partial file on disk, and I do not delete it: the sheets already saved may be useful, and the warning says how many there are. Its day files may also hold new ids for fewer matches than the plan has, and the line about the binder is what tells the user that.

When no binder is complete there is nothing to hand to the host. `Terminer` would otherwise reach its hyper-binder branch with an empty list. Instead I clear the binder path, close the hyper-binder state, empty the tables and reset the current sheet, so nothing still points at an abandoned file. The tab settings and the team-order file are left alone in that case.

The return value needs care. Its contract is that false means refused or abandoned before anything was written, and the registration window tests it. The new preliminary refusals fit that meaning and return false. A refusal during the creation does not, because a day file or earlier sheets may already be on disk, so the function still returns true and the warning explains the outcome. It remains to be checked that the window behaves well when true comes back and neither opening callback has been called.

One more consequence concerns the hyper-binder. If several binders were planned and one is complete, no hyper-binder is made, and an older container of that name stays as it is even though the user accepted its replacement. I find that right: a container with a single member has no purpose, and the existing rule is already that one binder is opened by itself. The comment on that branch needs to mention this second way of reaching it.

Tests should cover a write-protected binder, expecting false, a single warning and no call to `fermerClasseur`. They should cover two levels where the host's closing callback puts a directory in the place of one binder file, expecting the other to be opened and the closing warning to give 0 sheets for the first. An obstructed day file should produce one refusal for its pool and a complete binder. When every save succeeds, the messages, the files and the callbacks should be the same as now, since the closing warning appears only if something was refused.

@@ -4,7 +4,9 @@
  * and each team a place in the pool; the creation then makes one sheet per plan match. These steps
  * must run in that order, since each reads what the former left in CDSinscriptions and in the
  * session. The id of a team ties its table row to its source rows through lignesEquipe. Names,
- * sheet counts and replacements are settled before the open binder is closed.
+ * sheet counts, write protection and replacements are settled before the open binder is closed. A
+ * save refused after that ends the work on its binder alone: the others are still made, and only
+ * the complete ones are opened.
  */
 #include "refereeing/papmr_inscriptions.h"
 
@@ -464,6 +466,24 @@
          fs::weakly_canonical(p, ec) == fs::weakly_canonical(d.CheminHyperClasseur, ec);
 }
 
+// The refusals that can be known beforehand: the binders' folder is missing and cannot be made, or
+// a binder already there is write-protected, which its save would refuse. Warned; false then.
+bool ClasseursEnregistrables(TDATA& d, const std::vector<ClasseurACreer>& classeurs) {
+  const fs::path dossier = DossierClasseurs(d);
+  std::error_code ec;
+  fs::create_directories(dossier, ec);
+  if (!fs::is_directory(dossier, ec)) {
+    d.Messages.Avertir(cp("Le dossier ") + TexteChemin(dossier) + cp(" n'a pas pu être créé.\rAbandon"));
+    return false;
+  }
+  std::string liste;
+  for (const ClasseurACreer& c : classeurs)
+    if (FichierEnLectureSeule(TexteChemin(c.chemin))) liste += TexteChemin(c.chemin.filename()) + "\r";
+  if (liste.empty()) return true;
+  d.Messages.Avertir(cp("Ces classeurs sont en lecture seule :\r") + liste + cp("\rAbandon"));
+  return false;
+}
+
 // A file already there is replaced only when the user says so (no by default).
 bool AccepterRemplacements(TDATA& d, const std::vector<fs::path>& chemins) {
   std::string liste;
@@ -494,29 +514,81 @@
     // file is written.
     if (h_.fermerClasseur && !h_.fermerClasseur()) return false;
     std::error_code ec;
-    for (const fs::path& dossier : {DossierClasseurs(d_), d_.Racine / "TALVOtemporaire", DossierConfig(d_)})
+    // The binders' own folder is there already: Preparer has made it.
+    for (const fs::path& dossier : {d_.Racine / "TALVOtemporaire", DossierConfig(d_)})
       fs::create_directories(dossier, ec);
     std::vector<std::string> ordre;
-    for (ClasseurACreer& c : classeurs) {
-      // Emptied for each binder, otherwise the sheets of the former one would be saved into the
-      // next as well. The path is set next because CreerPoule saves the binder while it works.
-      ViderTablesClasseur(d_);
-      d_.CheminClasseur = c.chemin;
-      Progres("");
-      Progres(cp("création du classeur ") + TexteChemin(c.chemin.stem()));
-      // Runs on through the pools of one binder and restarts with the next, so tab places go 1, 2,
-      // 3 without repeating.
-      int k = 0;
-      for (const PouleInscriptions* p : c.poules) CreerPoule(*p, k, ordre);
-      EnregistrerClasseur(d_, 0);
-    }
-    Terminer(classeurs, ordre);
+    std::vector<ClasseurACreer> complets;
+    for (const ClasseurACreer& c : classeurs) {
+      // Kept apart until the binder is complete, so the team order never names the pools of a
+      // binder that is not opened.
+      std::vector<std::string> ordreClasseur;
+      if (!CreerClasseur(c, ordreClasseur)) continue;
+      complets.push_back(c);
+      ordre.insert(ordre.end(), ordreClasseur.begin(), ordreClasseur.end());
+    }
+    SignalerEchecs();
+    // True even when no binder is complete: false tells the caller that nothing was written, and
+    // day files or a first part of the sheets may be on the disk by now.
+    if (complets.empty())
+      LaisserSansClasseur();
+    else
+      Terminer(complets, ordre);
     return true;
   }
 
  private:
   void Progres(const std::string& t) {
     if (h_.progres) h_.progres(t);
+  }
+
+  // One binder with all its pools; false as soon as one of its saves is refused.
+  bool CreerClasseur(const ClasseurACreer& c, std::vector<std::string>& ordre) {
+    // Emptied for each binder, otherwise the sheets of the former one would be saved into the
+    // next as well. The path is set next because CreerPoule saves the binder while it works.
+    ViderTablesClasseur(d_);
+    d_.CheminClasseur = c.chemin;
+    Progres("");
+    Progres(cp("création du classeur ") + TexteChemin(c.chemin.stem()));
+    // Runs on through the pools of one binder and restarts with the next, so tab places go 1, 2,
+    // 3 without repeating.
+    int k = 0;
+    for (const PouleInscriptions* p : c.poules)
+      // k counts the refused sheet too, and the file holds those before it.
+      if (!CreerPoule(*p, k, ordre)) return NoterIncomplet(c, k - 1);
+    if (!EnregistrerClasseur(d_, 0)) return NoterIncomplet(c, k);
+    return true;
+  }
+
+  // Notes a binder whose save was refused and the number of sheets saved before; always false.
+  bool NoterIncomplet(const ClasseurACreer& c, int enregistrees) {
+    const std::string nom = TexteChemin(c.chemin.filename());
+    incomplets_ += nom + " : " + std::to_string(enregistrees) + cp(" feuilles enregistrées sur ") +
+                   std::to_string(c.feuilles) + "\r";
+    Progres(cp("classeur incomplet ") + nom);
+    return false;
+  }
+
+  // One message for the whole creation. Each refusal was reported when it happened, but the user
+  // still has to know which binders are left out and how far they went.
+  void SignalerEchecs() {
+    std::string texte;
+    if (!incomplets_.empty())
+      texte = cp("Ces classeurs sont incomplets et ne seront pas ouverts :\r") + incomplets_;
+    if (!journeesRefusees_.empty()) {
+      if (!texte.empty()) texte += "\r";
+      texte += cp("Ces fichiers de journée n'ont pas pu être enregistrés :\r") + journeesRefusees_;
+    }
+    if (!texte.empty()) d_.Messages.Avertir(texte);
+  }
+
+  // No binder is complete: the host opens nothing, so no path, row or current sheet of an
+  // abandoned binder may stay behind.
+  void LaisserSansClasseur() {
+    d_.CheminClasseur.clear();
+    FermerEtatHyperClasseur(d_);
+    ViderTablesClasseur(d_);
+    InitialiserFeuilleCourante(d_);
   }
 
   bool Preparer(std::vector<ClasseurACreer>& classeurs) {
@@ -568,6 +640,7 @@
         return false;
       }
     }
+    if (!ClasseursEnregistrables(d_, classeurs)) return false;
     // Asked last, so the user faces a single question, and only for a job that can go on.
     return AccepterRemplacements(d_, cibles);
   }
@@ -647,7 +720,9 @@
     return m;
   }
 
-  void CreerPoule(const PouleInscriptions& p, int& k, std::vector<std::string>& ordre) {
+  // The sheets of one pool; false when the save of the binder is refused, with the rest of the
+  // pool not made.
+  bool CreerPoule(const PouleInscriptions& p, int& k, std::vector<std::string>& ordre) {
     // Taken once, so that all the teams of the pool carry the same moment.
     const std::string moment = MomentCreation(d_.Horloge.Maintenant());
     const int couleur = p.couleur.value_or(0xFFFFFF);
@@ -684,6 +759,7 @@
     // Sorted by match number, so the tabs follow the order of the plan.
     std::sort(matchs.begin(), matchs.end());
     const fs::path journee = CheminJourneePoule(d_, s_, p);
+    bool journeeRefusee = false;
     for (const auto& [nro, r] : matchs) {
       ++k;
       const int F = base + k;
@@ -716,12 +792,18 @@
       g.IDequipe2 = idX;
       Progres(g.ONGLET);
       // The plan row is tied to the match before the day file is written, so the file carries
-      // these ids. It is rewritten after each match, and the last writing holds them all.
+      // these ids. It is rewritten after each match until a writing is refused; without a refusal
+      // the last writing holds them all.
       o.Set(r, "ID_RENCONTRE_ZUNO", Value(m));
       o.Set(r, "ID_EQUIPER_ZUNO", Value(idA));
       o.Set(r, "ID_EQUIPED_ZUNO", Value(idX));
       o.Set(r, "ID_RECOIT_ZUNO", Value(idA));
-      EcrireJournee(journee, p.idPapmr);
+      // After a refusal the file is not tried again for this pool, so the user is told once. The
+      // sheets do not depend on it, and the binder goes on.
+      if (!journeeRefusee && !EcrireJournee(journee, p.idPapmr)) {
+        journeeRefusee = true;
+        journeesRefusees_ += TexteChemin(journee.filename()) + "\r";
+      }
 
       // Agrees with ID_RECOIT_ZUNO above, which names the team of side A as the receiving one.
       g.LETTRECLUBRECEVANT = "A";
@@ -750,15 +832,18 @@
       AffecterJoueursParties(d_);
       ChargerEquipesCourantes(d_, F);
       EnregistrerFeuille(d_, F);
-      EnregistrerClasseur(d_, 0);
+      const bool enregistre = EnregistrerClasseur(d_, 0);
       // Stored after each match, so that ProchainIdRencontre goes on below this id for the next
-      // one.
+      // one. A refused save does not skip this, because the day file may already hold the id.
       EcrireCompteurPAPMR(d_, m);
-    }
-  }
-
-  // The day file: the pool's plan and its rows only.
-  void EcrireJournee(const fs::path& chemin, int idPapmr) {
+      // Going on would most likely give the same refusal, and its message, for every match left.
+      if (!enregistre) return false;
+    }
+    return true;
+  }
+
+  // The day file: the pool's plan and its rows only. False when its save is refused.
+  bool EcrireJournee(const fs::path& chemin, int idPapmr) {
     // The save call takes its data from TDATA and not from arguments, so these tables are replaced
     // for a moment by copies holding the pool's plan alone. CDSpapmrEquipes needs no copy:
     // CreerPoule has already reduced it to the pool.
@@ -776,10 +861,11 @@
     }
     std::error_code ec;
     fs::create_directories(chemin.parent_path(), ec);
-    EnregistrerFichierPAPMR(d_, chemin);
-    // Puts the full tables back. CreerPoule goes on using its row numbers, which are valid only in
-    // these.
+    const bool ecrit = EnregistrerFichierPAPMR(d_, chemin);
+    // Puts the full tables back, refused or not. CreerPoule goes on using its row numbers, which
+    // are valid only in these.
     for (int i = 0; i < 3; ++i) std::swap(copies[i], *tables[i]);
+    return ecrit;
   }
 
   void Terminer(const std::vector<ClasseurACreer>& classeurs, const std::vector<std::string>& ordre) {
@@ -815,8 +901,8 @@
       d_.Messages.Avertir(cp("Le fichier ") + TexteChemin(fichierOrdre) + cp(" n'a pas pu être écrit."));
 
     if (classeurs.size() == 1) {
-      // With a single binder the hyper-binder state is closed, and the host opens the binder from
-      // this path.
+      // With a single binder, planned alone or the only complete one of several, the hyper-binder
+      // state is closed, and the host opens the binder from this path.
       d_.CheminClasseur = classeurs.front().chemin;
       FermerEtatHyperClasseur(d_);
       ViderTablesClasseur(d_);
@@ -846,6 +932,9 @@
   SessionInscriptions& s_;
   const ReglagesRencontreInscriptions& r_;
   const HoteCreationInscriptions& h_;
+  // Filled by the refused saves, one line a file, for the message of SignalerEchecs.
+  std::string incomplets_;
+  std::string journeesRefusees_;
 };
 
 }  // namespace
